In the command line tests, each case spells out an exit code, a stream flag and a first line, although those values always move together. An empty first line also stands for "this is the help text", and the test works out from that and the exit code whether usage is expected. A new error case with its message left blank would therefore skip the message check. Each case should say plainly whether it expects help, a version or an error, and an error's message should always be compared. The existing cases and what they check must stay.

The table describes each expected answer with three separate values: exitCode, answersOnStdout and firstLine. Reading the ten rows, I find only three combinations. Help is 0, true and an empty string. A version answer is 0, true and the version line. An error is 1, false and a message. The struct therefore offers far more freedom than the cases use, and nothing in it says that the three values belong together.

The part that bothers me most is the empty firstLine. Its comment says that the line is matched exactly, or is empty for the help text, so an empty string acts as a hidden marker for help. The test body relies on that twice. It skips the first-line comparison when the string is empty, and it computes wantsUsage as c.exitCode != 0 || c.firstLine.isEmpty(). The comment above that expression needs two worked examples to explain it, which is a good sign that the data does not state what it means.

There is a practical weakness as well. Suppose someone adds a row for a new unknown option with exit code 1, answersOnStdout false and an empty firstLine, perhaps meaning to fill in the message later. Under the present lines the comparison is skipped, because firstLine is empty. wantsUsage is still true because the exit code is not 0. The case then passes as long as the usage appears on the error stream, whatever the message says. No current row makes this mistake, but nothing in the test would point it out.

I want the row to name the kind of answer and let the test derive the rest. A small enum class, Kind, with Help, Version and Error covers every row in the table. The exit code and the stream both follow from whether the kind is Error, and the usage is expected for everything except Version. The only text that really differs from one case to another is the error message, so the struct keeps a single string for it, errorLine, and the two version rows share one constant, kVersionLine.

Small factory functions that fill in the present three fields would be another option. They would shorten the rows, but the test body would still have to work out from an exit code and an empty string which sort of answer it is looking at, so the awkward condition would survive. Splitting the table into three parameterised tests would also work, but the run and the stream checks would then be repeated or need a helper of their own. The rows that fix precedence, such as help together with an unknown option, also read best beside the plain ones. One table with a named kind is the smaller step.

Taking --fullscreen as an example, the present row gives 1, false and the message "Unknown option 'fullscreen'." behind the program's prefix. The test expects exit code 1, reads answer.err, requires answer.out to be empty, compares the message and finds wantsUsage true through the exit code. With Kind::Error, isError is true, so the expected code is again 1, the text is again answer.err and the other stream is again answer.out. The message is compared with errorLine, and wantsUsage is true because the kind is not Version.

For --version the present row gives 0, true and the version line, so wantsUsage is false only because both halves of the condition fail. With Kind::Version, isError is false, the expected code is 0 and the text comes from answer.out. The first line is compared with kVersionLine, which is built from the same literal and version macro that both rows spell out today, and wantsUsage is false directly from the kind.

The help rows need no string at all, and they are not compared with a first line today either. I keep it that way in this parameterised test, so help still has to exit with 0, leave the error stream empty and contain both kUsage and kOptionsList. The last field of the help and version rows stays an explicit empty string, as the help rows already have. It no longer carries any meaning there, because the test reads errorLine only when the kind is Error.

The blank-message mistake now behaves differently. A row with Kind::Error and an empty errorLine compares the program's real first line with an empty string, and that fails as soon as the program prints a message. The comparison depends on the kind and no longer on whether the expected text happens to be filled in, so an unfinished case shows itself on its first run.

The usage check itself needs care. For a version answer it demands that kUsage and kOptionsList are not both present, which is weaker than demanding that neither is. I leave that expression alone, since requiring more of the version output would be a separate decision about the program. I also say "both fragments" in the new comment, so that it claims no more than the check does.

What has to hold afterwards is simple to state. The same ten names remain, with the same arguments and the same expected messages, so the generated test names do not change and no case loses a check. The enum's comments spell out the exit code and stream for each value, because that knowledge leaves the rows and needs one obvious home. The comment at the top also mentions that every case names its kind of answer, so a reader knows what to look for in the table.

@@ -11,7 +11,8 @@
 
 // Starts the built program as a separate process for each case and compares its exit code and both
 // output streams with what is expected. RunProgram collects these into an Answer; the table of
-// cases feeds one parameterised test, and a last test looks at the opening lines of the help.
+// cases, each naming the kind of answer it wants, feeds one parameterised test, and a last test
+// looks at the opening lines of the help.
 struct Answer {
     int exitCode;
     QString out;
@@ -39,15 +40,23 @@
 const char kUsage[] = "Usage: ";
 const char kOptionsList[] = "  -h, --help     Show this help and exit.\n"
                             "  -v, --version  Show the version and exit.\n";
+const char kVersionLine[] = "Fivora " FIVORA_VERSION;
+
+// The ways the program answers. The kind alone settles the exit code, the stream and whether the
+// usage is shown, so a case can't combine them wrongly.
+enum class Kind {
+    Help,    // exit code 0, the usage on stdout
+    Version, // exit code 0, the version line on stdout
+    Error,   // exit code 1, the error line and the usage on stderr
+};
 
 struct OptionCase {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
     QStringList arguments;
-    int exitCode;
-    bool answersOnStdout; // the other stream stays empty
-    QString firstLine;    // exactly, or empty for the help text
+    Kind kind;
+    QString errorLine; // the exact first line for Kind::Error, unused for the other kinds
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -58,34 +67,36 @@
 
 TEST_P(CommandLine, AnswersWithoutAWindow) {
     const OptionCase& c = GetParam();
+    const bool isError = c.kind == Kind::Error;
     const Answer answer = RunProgram(c.arguments);
-    EXPECT_EQ(answer.exitCode, c.exitCode);
-    const QString& text = c.answersOnStdout ? answer.out : answer.err;
-    EXPECT_TRUE((c.answersOnStdout ? answer.err : answer.out).isEmpty());
+    EXPECT_EQ(answer.exitCode, isError ? 1 : 0);
+    const QString& text = isError ? answer.err : answer.out;
+    const QString& otherStream = isError ? answer.out : answer.err;
+    EXPECT_TRUE(otherStream.isEmpty());
     const QString firstLine = text.section('\n', 0, 0);
-    if (!c.firstLine.isEmpty()) {
-        EXPECT_EQ(firstLine, c.firstLine);
+    if (isError) {
+        EXPECT_EQ(firstLine, c.errorLine);
+    } else if (c.kind == Kind::Version) {
+        EXPECT_EQ(firstLine, kVersionLine);
     }
-    // Help and errors both carry the usage; only a version answer does not. "--fullscreen" exits
-    // with 1, so it wants usage; "--version" exits with 0 and has a first line, so it must not
-    // hold both fragments.
-    const bool wantsUsage = c.exitCode != 0 || c.firstLine.isEmpty();
+    // Help and errors both carry the usage; a version answer must not hold both fragments.
+    const bool wantsUsage = c.kind != Kind::Version;
     EXPECT_EQ(text.contains(kUsage) && text.contains(kOptionsList), wantsUsage)
         << text.toStdString();
 }
 
 // The mixed cases fix precedence: help beats version, but an unknown option beats help.
 const OptionCase kCases[] = {
-    {"LongHelp", {"--help"}, 0, true, ""},
-    {"ShortHelp", {"-h"}, 0, true, ""},
-    {"LongVersion", {"--version"}, 0, true, "Fivora " FIVORA_VERSION},
-    {"ShortVersion", {"-v"}, 0, true, "Fivora " FIVORA_VERSION},
-    {"HelpWinsOverVersion", {"--help", "--version"}, 0, true, ""},
-    {"UnknownLongOption", {"--fullscreen"}, 1, false, "fivora: Unknown option 'fullscreen'."},
-    {"UnknownShortOption", {"-x"}, 1, false, "fivora: Unknown option 'x'."},
-    {"UnknownBesideHelp", {"--help", "--bogus"}, 1, false, "fivora: Unknown option 'bogus'."},
-    {"StrayArgument", {"board.dat"}, 1, false, "fivora: Unexpected argument 'board.dat'."},
-    {"ValueForAFlag", {"--version=2"}, 1, false, "fivora: Unexpected value after '--version'."},
+    {"LongHelp", {"--help"}, Kind::Help, ""},
+    {"ShortHelp", {"-h"}, Kind::Help, ""},
+    {"LongVersion", {"--version"}, Kind::Version, ""},
+    {"ShortVersion", {"-v"}, Kind::Version, ""},
+    {"HelpWinsOverVersion", {"--help", "--version"}, Kind::Help, ""},
+    {"UnknownLongOption", {"--fullscreen"}, Kind::Error, "fivora: Unknown option 'fullscreen'."},
+    {"UnknownShortOption", {"-x"}, Kind::Error, "fivora: Unknown option 'x'."},
+    {"UnknownBesideHelp", {"--help", "--bogus"}, Kind::Error, "fivora: Unknown option 'bogus'."},
+    {"StrayArgument", {"board.dat"}, Kind::Error, "fivora: Unexpected argument 'board.dat'."},
+    {"ValueForAFlag", {"--version=2"}, Kind::Error, "fivora: Unexpected value after '--version'."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLine, testing::ValuesIn(kCases),
